Triangles that the vector routines do not take, such as those on 24- and 32-bit surfaces, with textures whose sides are not powers of two, or in builds without SIMD, all go through the pixel-by-pixel reference routine. For each pixel it asks again whether the fill is textured, perspective or smooth, divides to wrap texture coordinates, and packs the colour even when the whole triangle has one colour. Give these fills a faster path in plain C++. The pixels and depths must stay exactly as they are, and forcing the reference path must still select the reference routine.

At the end of `FillTriangle` there are two outcomes today. If the reference path is not forced, `spans::Fast` may return a routine; if it returns null, `spans::Reference` draws the triangle. The fast routines serve 5-6-5 targets with untextured or power-of-two textured fills, so a 24- or 32-bit surface always ends up in `Reference`. When `SKYFANG_X86_SIMD` is not defined, `Fast` is a stub that returns null, and then everything ends up there.

`Reference` is written to be plainly correct, not quick. Inside the pixel loop it asks whether the fill is perspective, although the answer cannot change within a triangle. It then applies `%` to both texel coordinates, which is two integer divisions for each textured pixel that passes the depth test. It also computes the colour again at each pixel, even for a flat untextured fill, where the result is the same from the first row to the last.

I want a middle tier between the vector routines and the reference: ordinary C++ with the constant questions answered before the first row. Pixel size, the way texture coordinates are found, and smooth or flat shading become template parameters of one function, `DrawRows`. That gives three pixel sizes, three mappings and two shadings, so eighteen small loops from a single body. `Portable` picks one of them for the triangle.

The obvious alternative is to make `Reference` itself faster. I decide against that because the tests use it to check the other routines, and it is only useful for that while it stays simple and separate. If I put masks and shortcuts into it, a mistake there would go unnoticed. So it keeps its `%` wrapping and its per-pixel colour, and the new loops are compared against it. Extending the vector routines to more formats would not help processors that have none.

One part I do want to share is how a texel position is found. The perspective case is floating point: one reciprocal of `span.w + s.dw * float(k)`, then two products rounded down by `FloorToInt`. If I stepped those values incrementally, the rounding could differ and a texel near a boundary could change. I therefore move the arithmetic into `PerspectiveTexel` and `AffineTexel`, with the expressions unchanged, and both `Reference` and the new loops call them. Depth and colour likewise go through the existing `spans::Step`, `spans::DepthOf` and `spans::Byte`.

Wrapping is where most of the avoidable integer work lies. `Wrap` handles one side of a texture. If the side is a power of two, it masks, which in two's complement gives the same non-negative remainder as the present `%` followed by the correction for negative values. Otherwise it first tests whether the coordinate already lies in the texture, and it divides only when it does not. A texture that does not repeat across a triangle then almost never reaches the division.

Some values show that the results agree. With a side of 64, coordinate 70 gives 70 % 64 = 6 today and 70 & 63 = 6 under `Wrap`; coordinate -1 gives -1, corrected to 63, today, and -1 & 63 = 63 under `Wrap`. With a side of 48, coordinate -5 leaves a remainder of -5 today and is corrected to 43. `Wrap` finds it outside 0 to 47, takes the same division and also returns 43, while coordinate 20 comes back unchanged without dividing.

For a flat untextured triangle the whole colour computation moves out of the loop. Suppose the flat channels are 65536, 32768 and 0 on a 32-bit surface with the usual masks. `Byte` turns them into 255, 128 and 0, so the pixel is 0xFF8000. Today that value is worked out at each pixel that passes the depth test; the new loop works it out once per triangle and only stores it. The depth comparison and both writes remain per pixel, because they do depend on the pixel.

Packing has a smaller cost of the same kind. `ColorChannels::Pack` places three channels, each with a choice between shifting up and shifting down. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the pixel value is simply the three bytes side by side. `Packer` already exists in this code, so I let it recognise that layout once, at construction, and offer a `Bytes` call for channels that are already 8 bits. Other masks still go through `Pack`. Its float call now goes through `Bytes` too and gives the same value, since `ChannelByte` never exceeds 255.

The order of operations within a pixel has to match `Reference`. The depth test comes first, then the texel lookup, then the transparent-key test, and only after that are depth and colour written. A keyed texel must leave the depth entry untouched, otherwise something drawn later behind the hole would wrongly disappear. In the new loop the `continue` for a keyed texel sits before both stores, and the pointers advance in the loop header, so a skipped pixel still moves the row on.

Addressing needs some care as well. The new loop takes one pointer from `pixels.At` at the start of each span and advances it by the pixel size, and does the same with the depth entry. `StorePixel` receives the size as a constant, so the compiler can reduce it to a single store for 2 and 4 bytes. An untextured fill may have a texture width of 0; `Wrap` can be constructed from 0 without harm, and the untextured loops never call it.

The choice of routine becomes a small function, `RoutineFor`. A forced reference path wins over everything, which keeps `ForceReferencePath` meaningful for the tests that compare the two paths. After that come the vector routine, the portable one and finally `Reference`. `Portable` returns null for a pixel size other than 16, 24 or 32 bits, so in a release build, where the `KnownDepth` contract is not checked, such a target still falls through to `Reference` as it does today. The comment on the `Fast` stub says the plain routine draws every span, which stops being true, so it has to change too.

The cost is code size: eighteen instantiations, each with the row walk inlined. I accept that because the body is short. I do not add a template parameter for the transparent key or for the mask layout. Both are branches that go the same way throughout a triangle or depend on the texel anyway, and each extra parameter would double the number of loops.

A test should draw the same triangles with the reference path forced and not forced, and compare colour and depth buffers exactly. It should cover 16-, 24- and 32-bit surfaces, flat and smooth shading, and no texture, affine and perspective texturing. Texture sides such as 48 and 64, with coordinates running below zero and beyond the texture, pin down both branches of `Wrap`. A keyed texture should confirm that depth stays untouched in the holes, and a 32-bit format with red and blue exchanged should confirm that `Packer` does not treat it as the direct layout.

@@ -1,6 +1,7 @@
 #include "platform/rm/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +17,16 @@
 
 struct Packer {
   platform::ColorChannels channels;
-  explicit Packer(const platform::PixelFormat& f) : channels(f) {}
+  bool direct;  // a pixel is 0x00RRGGBB itself, as on most 24- and 32-bit surfaces
+  explicit Packer(const platform::PixelFormat& f)
+      : channels(f),
+        direct(f.red_mask == 0xFF0000 && f.green_mask == 0x00FF00 && f.blue_mask == 0x0000FF) {}
+  // The pixel of three channels that are 8-bit values already.
+  uint32_t Bytes(uint32_t r8, uint32_t g8, uint32_t b8) const {
+    return direct ? r8 << 16 | g8 << 8 | b8 : channels.Pack(r8, g8, b8);
+  }
   uint32_t operator()(float r, float g, float b) const {
-    return channels.Pack(ChannelByte(r), ChannelByte(g), ChannelByte(b));
+    return Bytes(ChannelByte(r), ChannelByte(g), ChannelByte(b));
   }
 };
 
@@ -35,6 +43,22 @@
   int i = int(v);
   return float(i) < v ? i + 1 : i;
 }
+
+// Wraps texel coordinates into one side of a texture: by a mask when the side
+// is a power of two, else by a division, which a coordinate already inside
+// the texture is spared.
+struct Wrap {
+  int size;
+  int mask;  // size - 1, or -1 when size is no power of two
+  explicit Wrap(int side)
+      : size(side), mask(side > 0 && std::has_single_bit(uint32_t(side)) ? side - 1 : -1) {}
+  int operator()(int t) const {
+    if (mask >= 0) return t & mask;
+    if (uint32_t(t) < uint32_t(size)) return t;
+    t %= size;
+    return t < 0 ? t + size : t;
+  }
+};
 
 // The renderer writes pixels of 16, 24 and 32 bits: the display makes surfaces of no other depth.
 bool KnownDepth(const platform::PixelBuffer& pixels) {
@@ -127,11 +151,102 @@
   return {p.At(ox, oy) * scale, p.dx * scale, p.dy * scale};
 }
 
+// The texel under pixel k of a span, not yet wrapped into the texture. The
+// reference and the portable routines both ask here, so that the floating
+// point of the perspective case is rounded alike in both.
+struct TexelPoint {
+  int x, y;
+};
+inline TexelPoint AffineTexel(const spans::Setup& s, const spans::Span& span, int k) {
+  return {spans::Step(span.u, s.du, k) >> spans::kTexelBits,
+          spans::Step(span.v, s.dv, k) >> spans::kTexelBits};
+}
+inline TexelPoint PerspectiveTexel(const spans::Setup& s, const spans::Span& span, int k) {
+  const float to_w = 1.0f / (span.w + s.dw * float(k));
+  return {FloorToInt((span.tu + s.dtu * float(k)) * to_w),
+          FloorToInt((span.tv + s.dtv * float(k)) * to_w)};
+}
+
 // The edge's crossings from row `first` on, in the fixed point of spans::EdgeStep.
 inline __attribute__((always_inline)) spans::EdgeStep StepOf(const Edge& e, int first) {
   constexpr float kEdgeOne = float(1 << spans::kEdgeBits), kLimit = 1e9f;
   auto fixed = [&](float v) { return int64_t(std::clamp(v, -kLimit, kLimit) * kEdgeOne); };
   return {fixed(e.XAt(float(first) + 0.5f) - 0.5f), fixed(e.slope)};
+}
+
+// The portable routines: plain C++ for the fills no vector routine takes.
+// What holds for a whole triangle (the size of a pixel, how texels are found,
+// whether the colour changes) is settled before its first row instead of at
+// every pixel. They give the pixels and depths of spans::Reference.
+enum class Mapping { kNone, kAffine, kPerspective };
+
+template <int kBytes, Mapping kMapping, bool kSmooth>
+void DrawRows(const spans::Setup& s) {
+  constexpr bool kTextured = kMapping != Mapping::kNone;
+  const platform::PixelBuffer& pixels = s.target->pixels;
+  const RasterTexture& tex = s.texture;
+  const Packer pack(pixels.format);
+  const Wrap wrap_x(tex.width), wrap_y(tex.height);
+  auto shade = [&](int32_t r, int32_t g, int32_t b, uint32_t texel) {
+    return pack.Bytes(spans::Byte(r, texel >> 16 & 0xFF, kTextured),
+                      spans::Byte(g, texel >> 8 & 0xFF, kTextured),
+                      spans::Byte(b, texel & 0xFF, kTextured));
+  };
+  // The one pixel value of a flat untextured triangle.
+  const uint32_t flat = shade(s.flat_r, s.flat_g, s.flat_b, 0xFFFFFF);
+  spans::ForEachSpan(s, [&](const spans::Span& span) {
+    uint16_t* stored = s.target->depth + span.y * s.target->depth_pitch + span.x_begin;
+    uint8_t* pixel = pixels.At(span.x_begin, span.y);
+    const int count = span.x_end - span.x_begin;
+    for (int k = 0; k < count; ++k, ++stored, pixel += kBytes) {
+      const uint16_t zv = spans::DepthOf(spans::Step(span.z, s.dz, k));
+      if (zv > *stored) continue;
+      uint32_t value = flat;
+      if constexpr (kTextured || kSmooth) {
+        uint32_t texel = 0xFFFFFF;
+        if constexpr (kTextured) {
+          const TexelPoint at = kMapping == Mapping::kPerspective ? PerspectiveTexel(s, span, k)
+                                                                  : AffineTexel(s, span, k);
+          texel = tex.texels[wrap_y(at.y) * tex.width + wrap_x(at.x)];
+          // A hole leaves the depth behind it as it was.
+          if (tex.transparent && texel == tex.key) continue;
+        }
+        const int32_t r = kSmooth ? spans::Step(span.r, s.dr, k) : s.flat_r;
+        const int32_t g = kSmooth ? spans::Step(span.g, s.dg, k) : s.flat_g;
+        const int32_t b = kSmooth ? spans::Step(span.b, s.db, k) : s.flat_b;
+        value = shade(r, g, b, texel);
+      }
+      *stored = zv;
+      platform::StorePixel(pixel, kBytes, value);
+    }
+  });
+}
+
+template <int kBytes, Mapping kMapping>
+spans::Routine ByShading(const spans::Setup& s) {
+  if (s.smooth) return DrawRows<kBytes, kMapping, true>;
+  return DrawRows<kBytes, kMapping, false>;
+}
+
+template <int kBytes>
+spans::Routine ByMapping(const spans::Setup& s) {
+  if (!s.textured) return ByShading<kBytes, Mapping::kNone>(s);
+  if (s.perspective) return ByShading<kBytes, Mapping::kPerspective>(s);
+  return ByShading<kBytes, Mapping::kAffine>(s);
+}
+
+// The portable routine for the triangle; null for a pixel size it does not know.
+spans::Routine Portable(const spans::Setup& s) {
+  switch (s.target->pixels.format.bits_per_pixel) {
+    case 16:
+      return ByMapping<2>(s);
+    case 24:
+      return ByMapping<3>(s);
+    case 32:
+      return ByMapping<4>(s);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -147,15 +262,9 @@
       if (zv > zrow[x]) continue;
       uint32_t texel = 0xFFFFFF;
       if (s.textured) {
-        int tx, ty;
-        if (s.perspective) {
-          const float to_w = 1.0f / (span.w + s.dw * float(k));
-          tx = FloorToInt((span.tu + s.dtu * float(k)) * to_w);
-          ty = FloorToInt((span.tv + s.dtv * float(k)) * to_w);
-        } else {
-          tx = Step(span.u, s.du, k) >> kTexelBits, ty = Step(span.v, s.dv, k) >> kTexelBits;
-        }
-        tx %= tex.width, ty %= tex.height;
+        const TexelPoint at =
+            s.perspective ? PerspectiveTexel(s, span, k) : AffineTexel(s, span, k);
+        int tx = at.x % tex.width, ty = at.y % tex.height;
         if (tx < 0) tx += tex.width;
         if (ty < 0) ty += tex.height;
         texel = tex.texels[ty * tex.width + tx];
@@ -175,9 +284,23 @@
 
 #ifndef SKYFANG_X86_SIMD
 // Without vector routines (another processor, or SIMD turned off in the
-// build) every span is drawn by the plain routine.
+// build) there is no fast routine, and the portable ones take every fill.
 spans::Routine spans::Fast(const Setup&) { return nullptr; }
 #endif
+
+namespace {
+
+// What draws the triangle: the vector routine where there is one for the
+// fill, else the portable one. The reference draws when it is forced, or when
+// neither of them knows the pixel size.
+spans::Routine RoutineFor(const spans::Setup& s) {
+  if (ReferencePathForced()) return spans::Reference;
+  if (const spans::Routine fast = spans::Fast(s)) return fast;
+  if (const spans::Routine portable = Portable(s)) return portable;
+  return spans::Reference;
+}
+
+}  // namespace
 
 void FillTriangle(const RasterTarget& t, const RasterVertex& a, const RasterVertex& b,
                   const RasterVertex& c, const RasterFill& fill) {
@@ -249,8 +372,8 @@
   s.long_edge = StepOf(Edge(*v[0], *v[2]), y_begin);
   s.upper = StepOf(Edge(*v[0], *v[1]), y_begin);
   s.lower = StepOf(Edge(*v[1], *v[2]), s.y_mid);
-  spans::Routine draw = ReferencePathForced() ? nullptr : spans::Fast(s);
-  (draw ? draw : spans::Reference)(s);
+  const spans::Routine draw = RoutineFor(s);
+  draw(s);
 }
 
 void DrawLine(const RasterTarget& t, const RasterVertex& a, const RasterVertex& b) {
